The hand-written data of the sample backup can contain mistakes that the generator accepts silently. A non-ASCII character in an 8-bit message text is stored as raw encoded bytes, a sent message can carry a receive delay, and a network block's gateway address can have any number of bytes. Each mistake yields a backup that looks finished but holds a wrong record, and the cause only shows up later, in whatever reads it. Generation should stop on these three mistakes with an error that identifies the faulty entry and says what is wrong. Correct data must produce the same output as today.

The sample is assembled from literals that people type, and three of the helpers taking those literals rely on rules that nothing enforces. `Bytes8` is meant for the 8-bit message text form, the `message` lambda has a comment saying that sent messages pass delay 0, and `NetworkBlock` takes its gateway as a plain `ByteVector`. Breaking any of these rules still compiles, and the bad value goes on towards the record. Since the result is a binary backup, the mistake is hard to spot by looking at the output.

`Bytes8` copies the characters one byte each and returns them. Take the text "Café at 9" in a source compiled as UTF-8. It has nine characters, but today the function returns ten bytes, with 0xC3 0xA9 at offsets 3 and 4 for the accented letter. A reader that treats the field as one byte per character then probably shows two wrong characters. With the check, the same call throws, and the message reports non-ASCII byte 0xC3 at offset 3, quotes the text and points to `Utf16Be`, which already exists for text of this sort.

I considered converting such a text to the 16-bit form automatically, but I don't want that. The sample is supposed to exercise particular text forms on purpose, and a silent switch would change which form a message covers without its author noticing. An error leaves that choice with the person writing the data. The threshold is simple: bytes below 0x80 pass, which includes line breaks, and the first byte at or above 0x80 stops the run. An empty text has nothing to check and still gives an empty vector.

In the `message` lambda, the receive time is `Ms(at + delay)` and the send time is `Ms(at)`, whatever `sent` says. A sent message with delay 4 is therefore written today with a receive time 4000 ms after its send time, against the rule in the comment. The new check rejects it before `ipd.record` is called, and the text says that sent message 1 has a receive delay of 4 seconds if it is the first one. I could force the delay to 0 instead, but a nonzero value there more likely means that the `sent` flag is wrong, and quietly ignoring the argument would hide that. Received messages keep accepting any delay, including 0.

For the gateway, the tempting alternative is to make the parameter a `std::array` of four bytes. That rejects five values at compile time, but an initializer with only three values is legal and fills the last byte with zero, so the likeliest slip, a forgotten number, would still get through as a different address. A size check catches both directions. Given {10, 12, 1}, the present function begins building the block without looking at the length. The new check throws first, giving the network name and the count of 3 bytes where an IPv4 address has 4.

All three checks report through one small function, `Reject`, which throws `std::invalid_argument` with the prefix "sample data: ". The shared prefix tells whoever runs the tool that the input literals are at fault and not, say, the writing of the output file. An assert would be shorter, but it vanishes in builds that define NDEBUG, and a generator is quite likely to be built that way. This needs `<stdexcept>` and `<string>`; `HexDigit` already comes with the byte helpers that provide `ByteVector`.

What the tool's entry point does with an exception still has to be checked. If nothing catches it, the program terminates without returning a backup, which is already better than a wrong one, and common runtimes print the message as well. `BuildSample` keeps its signature, and it gains no new outcome as long as the data obeys the rules. I expect the existing entries to pass, because these are the rules they are written to.

The checks only read their arguments, so valid data gives the same bytes as before. That matters because `BuildSample` promises the same bytes on every run. It takes no arguments, so a test cannot feed it bad data. What a test should pin down is that `BuildSample` returns without throwing and that its bytes match the sample as it is generated now. The failure messages are best confirmed by temporarily putting in one bad value for each rule: an accented letter, a delayed sent message and a three-byte gateway.

@@ -8,6 +8,8 @@
 #include "sample.h"
 
 #include <cstdint>
+#include <stdexcept>
+#include <string>
 
 #include "photo.h"
 #include "records.h"
@@ -29,8 +31,22 @@
 constexpr std::uint64_t kHour = 3600;
 constexpr std::uint64_t kDay = 24 * kHour;
 
+// Stops the generator over a mistake in the data below; `problem` names the entry at fault.
+[[noreturn]] void Reject(const std::string& problem) {
+    throw std::invalid_argument("sample data: " + problem);
+}
+
 // Copies the characters one byte each, with no closing zero; this is the 8-bit message text form.
+// Only ASCII is accepted: any other character would go in as its raw encoded bytes, which a
+// reader of one byte per character cannot show. Such texts belong in Utf16Be.
 ByteVector Bytes8(std::string_view text) {
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        const unsigned byte = static_cast<std::uint8_t>(text[i]);
+        if (byte < 0x80) continue;
+        Reject(std::string("8-bit message text has non-ASCII byte 0x") + HexDigit(byte >> 4) +
+               HexDigit(byte) + " at offset " + std::to_string(i) + " in \"" + std::string(text) +
+               "\", use Utf16Be for it");
+    }
     return ByteVector(text.begin(), text.end());
 }
 
@@ -44,8 +60,13 @@
     std::uint16_t handle = 1;
     auto message = [&](bool sent, std::uint64_t at, std::uint64_t delay, std::string_view number,
                        const ByteVector& text) {
+        // Sent messages must pass delay 0; any other value suggests that the sent flag is wrong.
+        if (sent && delay != 0) {
+            Reject("sent message " + std::to_string(handle) + " has a receive delay of " +
+                   std::to_string(delay) + " seconds, only received messages take one");
+        }
         // The receive time is at + delay seconds. For example, delay 4 puts it 4000 ms after the
-        // send time. Sent messages pass delay 0.
+        // send time.
         ipd.record(db, SmsFields(sent, Ms(at), Ms(at + delay), number, text), handle,
                    UniqueId(db, handle), kSmsVersion);
         ++handle;
@@ -255,6 +276,12 @@
 ByteVector NetworkBlock(std::uint32_t providerCode, std::uint8_t network, std::string_view name,
                         std::string_view apn, const ByteVector& gateway, std::uint16_t port1,
                         std::uint16_t port2) {
+    // Field 16 holds an IPv4 address, but a ByteVector can have any length, so a forgotten or
+    // repeated number has to be caught here.
+    if (gateway.size() != 4) {
+        Reject("network block \"" + std::string(name) + "\" has a gateway of " +
+               std::to_string(gateway.size()) + " bytes, an IPv4 address has 4");
+    }
     // Field 17 takes each port high byte first; for example, 8080 (0x1F90) becomes 1F 90. The
     // provider code goes through le instead.
     FieldList block;
